The end-to-end harness compiles and simulates each program in a temporary directory that disappears with the test. After a failure, the listing, the .COD file and the gpsim script are gone, and so is whatever the console printed unless the test happened to show it. I want an opt-in way to keep them. When the environment variable QLX_E2E_KEEP names a directory, the files of every compiled or simulated build should be kept there, sorted by test, program and device, together with the console's output and gpsim's scripts and output. Without the variable, runs should behave as they do today.

Compile writes the source into a test::TempDir, runs the console program there and reads the symbols from the listing. Simulate writes run.stc into the same directory and hands it to sim::RunScript. Everything useful for diagnosis lives in that directory, and TempDir removes the directory with its contents in its destructor. By the time somebody reads a failure, the path of the build leads nowhere.

The console's text is even shorter lived from the reader's point of view. Compile copies it into b.out and b.err, and a failed build is deliberately only recorded in exitCode, so the text appears only if the test prints it. The gpsim output is likewise just a returned string. To keep a complete picture I therefore need to save two texts that are not files in the build directory today, as well as the files that are.

I choose an environment variable over a parameter of Compile or Simulate. A parameter would change declarations that many tests share, and somebody chasing a failure would have to modify and rebuild the test to use it. A variable works on the existing test binary for one run. Making TempDir skip its cleanup would be another way, but the result would be randomly named qlxtest directories with no hint of which test they belong to, and it would affect users of TempDir that have nothing to do with simulation.

The kept directory needs a predictable name that separates concurrent tests. I build it from the running test's suite and name, followed by the build's base and device. Parameterized tests have slashes in both names, so I replace those with underscores to get one directory level per test. Suppose QLX_E2E_KEEP is /tmp/keep, the suite is DevicesTsv/EveryPic18Part, the test name is Core/0, the base is core and the device is 18F452. Today nothing survives that test. With the variable set, the files end up in /tmp/keep/DevicesTsv_EveryPic18Part.Core_0/core-18F452.

The copy has to happen at moments when the files exist. At the end of Compile the listing and the other outputs are there, or are missing because the build failed, and in that case the source and the console text are exactly what I want to look at. At the end of Simulate, run.stc and any log that gpsim wrote into the directory are there too. Copying the whole directory both times, with overwriting allowed, is simple and needs no list of extensions to maintain. It also covers a directory that holds more than one program.

A test may call Simulate several times on one Build, and each call overwrites run.stc. If I saved only the latest output, an earlier run that failed would be lost. So I append each script and its output to a single text file in the build directory, with the extension .gpsim.txt. For base core, two runs give one core.gpsim.txt holding both scripts, including their loading lines, each followed by its output. Because the appending happens in the temporary directory, running the test binary again starts from an empty file and overwrites the kept one instead of growing it. The console text goes into .console.txt in the same way, with its exit code first.

There is one trap in std::filesystem::copy. With overwrite_existing alone and a directory as the source, it copies nothing, since a directory is copied only with the recursive option or with no options at all. I need recursive together with overwrite_existing. The text file must also be closed before the copy, which a temporary std::ofstream takes care of at the end of its statement, as the script writing in Simulate already relies on.

Failing to keep files should not turn a passing test red, because the variable is a debugging aid. I use the std::error_code overloads and print one line to std::cerr with both paths and the reason. When no test is running, current_test_info returns a null pointer, so the test part of the path becomes no-test. An empty variable counts as unset.

Some limits are acceptable. Two builds with the same base and device in one test share a kept directory, so if they use different temporary directories, the later files replace those of the same name. Files left by an earlier run also stay when the new run does not produce them. I prefer that to deleting anything below a path the user supplies, and the comment on the copying code should say so.

With the variable unset, the helper returns before it touches the disk, and Simulate returns the same string from sim::RunScript. A check of the feature should set the variable to a fresh directory, compile a small program, simulate it twice, and then expect the source, the listing and both gpsim outputs under the expected path. A second check should compile a program that fails and expect its error text in the .console.txt file. Both can remove the variable again afterwards.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "driver/ProcessRun.h"
 #include "sim/Gpsim.h"
@@ -23,6 +29,10 @@
 // cells by address. ValueOf then decodes the cells at a Location obtained from Build::At. A Build
 // holds only the path of its directory, so that directory must still exist when the simulation
 // runs.
+//
+// To look at a build after its test, set the environment variable QLX_E2E_KEEP to a directory:
+// Compile and Simulate then copy the build's files there, with what the console program and gpsim
+// printed.
 bool ToolsAvailable() {
     // The static keeps the result, so the shell commands run at most once per process however many
     // tests ask.
@@ -30,6 +40,43 @@
                                   std::system("command -v gpsim >/dev/null 2>&1") == 0;
     return available;
 }
+
+namespace {
+
+// Where the files of a build are kept: $QLX_E2E_KEEP/SUITE.TEST/NAME-DEVICE. Empty when the
+// variable is unset or empty.
+std::filesystem::path KeepDir(const Build& build) {
+    const char* root = std::getenv("QLX_E2E_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names; each test gets one directory level.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::filesystem::path(root) / test / (build.base + "-" + build.device);
+}
+
+// Appends `text` to the build's file with `extension`, then copies the whole build directory to
+// KeepDir; does nothing when no files are to be kept. Files of the same name are overwritten
+// there, others are left alone. A failure is only printed, so that it cannot fail a test.
+void KeepFiles(const Build& build, const std::string& extension, const std::string& text) {
+    const std::filesystem::path target = KeepDir(build);
+    if (target.empty()) return;
+    std::ofstream(build.File(extension), std::ios::binary | std::ios::app) << text;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    // Without `recursive`, copy would ignore a directory given with any other option.
+    if (!ec)
+        std::filesystem::copy(build.dir, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    if (ec)
+        std::cerr << "QLX_E2E_KEEP: cannot copy " << build.dir << " to " << target.string() << ": "
+                  << ec.message() << "\n";
+}
+
+}  // namespace
 
 std::optional<Location> Build::Find(const std::string& name) const { return sim::FindLocation(symbols, name); }
 
@@ -60,6 +107,8 @@
     // File() builds its path from dir and base, so both must be set before this, and the listing
     // exists only after the run above.
     b.symbols = sim::ListingSymbols(test::ReadFile(b.File(".lst")));
+    KeepFiles(b, ".console.txt",
+              "exit code " + std::to_string(b.exitCode) + "\n--- output\n" + b.out + "\n--- errors\n" + b.err + "\n");
     return b;
 }
 
@@ -120,7 +169,10 @@
     // The end marker comes after the caller's script, so finding QLXEND in the output shows that
     // gpsim got through the whole script.
     std::ofstream(stc) << loading << script << "\necho QLXEND\n";
-    return sim::RunScript(build.dir, stc);
+    const std::string output = sim::RunScript(build.dir, stc);
+    // Each run overwrites run.stc, so the kept text repeats the script before its output.
+    KeepFiles(build, ".gpsim.txt", "--- script\n" + loading + script + "\n--- output\n" + output + "\n");
+    return output;
 }
 
 std::vector<LoggedWrite> LoggedWrites(const std::string& log) { return sim::LoggedWrites(log); }
